addRepeatFrames writes every empty repeat frame with its own 16-byte write, so a page that shows for a long time costs one file write per repeat. Short page frames likewise go out one write at a time. An animation with long per-page delays therefore spends thousands of tiny writes on a small amount of data.

Please make the repeat pass write its frames in large pieces, however many repeats a page has. The finished file must stay the same byte for byte, including its size, frame count and second-frame offset. The call and its result codes also stay as they are.

The cost sits in writeEmptyFrames. It loops count times and calls writeFrameHeader each time, and each call puts one FLIC_FRAME_HEADER_SIZE record, 16 bytes, into the output file. count is a uint16_t taken from repeats[k], so a single page can ask for tens of thousands of these writes. copyFrame does better, since it moves up to COPY_BLOCK bytes at a time, but it still issues at least one write per frame even when a frame is only a few hundred bytes long.

The cause is that the 64 KB block only serves as a transfer buffer inside one frame. It is filled from the input, emptied into the output and then forgotten before the next frame or the repeats begin. If the block outlives a frame, page frames and empty frames can queue in it together, and the file sees a write only when the next bytes do not fit.

I therefore want a small FrameOutput record that holds the file handle, the block, the number of bytes held in it and the number already written before them. One helper, makeRoom, writes the held bytes out unless the requested count still fits behind them. copyFrame asks for one byte of room and then reads as much of the frame as the free part of the block takes, directly into its place. writeEmptyFrames asks for 16 bytes and packs a header there. No second buffer is needed, and nothing is copied from one buffer to another.

The kernel offers an alternative: KRN_OPEN_WRITE_BEHIND makes a handle collect consecutive writes itself. It would need less code, but a failed system write may then surface only at the close, and addRepeatFrames ignores what krnFileClose(out) returns. It would also add a kernel-side block next to the one this code already has, and leave one kernel call per empty frame. Collecting here keeps each failed write inside copyWithRepeats, where it becomes FLT_ERR_WRITE.

Offsets need care, because copyWithRepeats currently learns them from krnFileSeek with KRN_SEEK_CUR, once after the first frame for oframe2 and once at the end for the size. With bytes still in the block, the file position lags behind the logical end, so the first of these answers would be wrong. The position has to be written plus held instead. written starts at FLIC_HEADER_SIZE, since the provisional header goes straight to the file before any frame does.

Take one page whose frame is 3000 bytes, 50 repeats and a ring frame of 500 bytes. Today that is a header write, one frame write, 50 empty-frame writes, one ring write and a final header write, 54 in total. With the collecting block it is the header, one write of 3000 + 800 + 500 = 4300 bytes, and the header again, so 3 writes. Both ways oframe2 is 128 + 3000 = 3128, the size is 4428 and the frame count is 51.

The block boundary has two cases. If 65528 bytes are held when an empty frame arrives, only 8 bytes are free, so makeRoom writes the 65528 bytes first and the header stays in one piece at the front of the block. A page frame may be split across blocks, as large frames already are: a 200000-byte frame that meets an empty block causes three writes of 65536 bytes and leaves 3392 bytes held. On the empty-frame side, 5000 repeats need 80000 bytes, which is one full block of 4096 headers plus a remainder, instead of 5000 writes.

The last bytes must reach the file before the header is finalised, so copyWithRepeats ends by asking makeRoom for a whole COPY_BLOCK, which is free only when nothing is held. That condition also means makeRoom never issues a 0-byte write, which matters because the kernel treats such a write as an instruction to end the file at the current position. The count in written is 64 bits wide so that a huge repeat total cannot wrap, and a result beyond FLIC_LAST_OFFSET still returns FLT_ERR_SEEK, the code a failed position query gives now.

Errors keep their codes, though a write failure can be noticed later than before. If the disk is full and the input is also damaged, FLT_ERR_READ or FLT_ERR_FORMAT may win where FLT_ERR_WRITE came first. Either way the call fails. The writer that calls addRepeatFrames passes the same four arguments as before, because only the helpers take different parameters. One assumption still has to be checked: writeFrameHeader probably stores zeros in the delay, reserved, width and height fields, and the zero-initialised FlicFrameHeader relies on that for identical bytes.

Tests should compare whole output files with what the present code makes: zero repeats everywhere, repeats after the first page only, more than 4096 repeats on one page, and frame sizes that leave fewer than 16 free bytes in the block when an empty frame arrives. They should also check that oframe2 points at a valid frame header both when page 1 has repeats and when it has none. A case with a page frame larger than 64 KB followed by repeats covers the split copy and the final write together.

@@ -10,8 +10,27 @@
 
 enum { COPY_BLOCK = 64 * 1024 };
 
+// The file being written. Its new bytes collect in block, which goes out
+// when the next ones do not fit, so that many short frames make one write.
+struct FrameOutput {
+    int32_t file;
+    uint8_t* block;    // COPY_BLOCK bytes
+    uint32_t held;     // bytes in block, not written yet
+    uint64_t written;  // bytes of the file before them
+};
+
+// Writes the held bytes unless count more fit behind them; a count of
+// COPY_BLOCK leaves none held.
+int32_t makeRoom(FrameOutput* out, uint32_t count) {
+    if (COPY_BLOCK - out->held >= count) return FLT_SUCCESS;
+    if (krnFileWrite(out->file, out->block, out->held) != (int32_t)out->held) return FLT_ERR_WRITE;
+    out->written += out->held;
+    out->held = 0;
+    return FLT_SUCCESS;
+}
+
 // The frame at *at of in, copied to the end of out; *at moves past it.
-int32_t copyFrame(int32_t in, int32_t out, uint32_t* at, uint8_t* block) {
+int32_t copyFrame(int32_t in, FrameOutput* out, uint32_t* at) {
     FlicFrameHeader frame;
     int32_t rc = flicSeekTo(in, *at, FLT_ERR_READ);
     if (rc == FLT_SUCCESS) rc = flicReadFrameHeader(in, &frame);
@@ -19,18 +38,28 @@
     if (rc != FLT_SUCCESS) return rc;
     if (frame.size < FLIC_FRAME_HEADER_SIZE) return FLT_ERR_FORMAT;
     for (uint32_t left = frame.size; left > 0;) {
-        uint32_t n = left < COPY_BLOCK ? left : (uint32_t)COPY_BLOCK;
-        if (krnFileRead(in, block, n) != (int32_t)n) return FLT_ERR_READ;
-        if (krnFileWrite(out, block, n) != (int32_t)n) return FLT_ERR_WRITE;
+        rc = makeRoom(out, 1);
+        if (rc != FLT_SUCCESS) return rc;
+        uint32_t room = COPY_BLOCK - out->held;
+        uint32_t n = left < room ? left : room;
+        if (krnFileRead(in, out->block + out->held, n) != (int32_t)n) return FLT_ERR_READ;
+        out->held += n;
         left -= n;
     }
     return flicStepForward(in, at, frame.size, FLIC_FRAME_HEADER_SIZE, FLT_ERR_FORMAT);
 }
 
-int32_t writeEmptyFrames(int32_t out, uint16_t count) {
+int32_t writeEmptyFrames(FrameOutput* out, uint16_t count) {
+    FlicFrameHeader empty = {};
+    empty.size = FLIC_FRAME_HEADER_SIZE;
+    empty.type = FRAME_TYPE;
     int32_t rc = FLT_SUCCESS;
-    for (uint16_t i = 0; i < count && rc == FLT_SUCCESS; ++i)
-        rc = writeFrameHeader(FLIC_FRAME_HEADER_SIZE, FRAME_TYPE, 0, out);
+    for (uint16_t i = 0; i < count; ++i) {
+        rc = makeRoom(out, FLIC_FRAME_HEADER_SIZE);
+        if (rc != FLT_SUCCESS) break;
+        flicFrameHeaderPack(&empty, out->block + out->held);
+        out->held += FLIC_FRAME_HEADER_SIZE;
+    }
     return rc;
 }
 
@@ -43,29 +72,27 @@
 }
 
 // The pages' frames, each followed by its repeats, then the ring frame.
-int32_t copyWithRepeats(int32_t in, int32_t out, FlicHeader* header, const uint16_t* repeats, int32_t pages,
-                        uint8_t* block) {
+int32_t copyWithRepeats(int32_t in, FrameOutput* out, FlicHeader* header, const uint16_t* repeats, int32_t pages) {
     uint32_t at = flicFirstFrameOffset(header);
     uint32_t frames = 0;
-    int32_t rc = writeHeaderAt0(out, header);
+    int32_t rc = writeHeaderAt0(out->file, header);
+    out->written = FLIC_HEADER_SIZE;
     for (int32_t k = 0; rc == FLT_SUCCESS && k <= pages; ++k) {
-        rc = copyFrame(in, out, &at, block);
+        rc = copyFrame(in, out, &at);
         // The second frame follows the first, whether a repeat or page 2.
-        int32_t end = rc == FLT_SUCCESS && k == 0 ? krnFileSeek(out, 0, KRN_SEEK_CUR) : 0;
-        if (end < 0) rc = FLT_ERR_SEEK;
-        if (k == 0) header->oframe2 = (uint32_t)end;
+        if (k == 0) header->oframe2 = (uint32_t)(out->written + out->held);
         if (rc == FLT_SUCCESS && k < pages) {
             rc = writeEmptyFrames(out, repeats[k]);
             frames += 1u + repeats[k];
         }
     }
+    if (rc == FLT_SUCCESS) rc = makeRoom(out, COPY_BLOCK);
     if (rc != FLT_SUCCESS) return rc;
-    int32_t end = krnFileSeek(out, 0, KRN_SEEK_CUR);
-    if (end < 0) return FLT_ERR_SEEK;
-    header->size = (uint32_t)end;
+    if (out->written > FLIC_LAST_OFFSET) return FLT_ERR_SEEK;
+    header->size = (uint32_t)out->written;
     header->frames = (uint16_t)frames;
     header->oframe1 = FLIC_HEADER_SIZE;
-    return writeHeaderAt0(out, header);
+    return writeHeaderAt0(out->file, header);
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     FlicHeader header;
     int32_t rc = out < 0 ? FLT_ERR_OPEN : block ? flicReadHeader(in, &header) : FLT_ERR_NO_MEMORY;
     if (rc == FLT_SUCCESS && header.frames != pages) rc = FLT_ERR_FORMAT;
-    if (rc == FLT_SUCCESS) rc = copyWithRepeats(in, out, &header, repeats, pages, block);
+    FrameOutput output = {out, block, 0, 0};
+    if (rc == FLT_SUCCESS) rc = copyWithRepeats(in, &output, &header, repeats, pages);
     if (block) krnMemFree(block);
     if (out >= 0) krnFileClose(out);
     krnFileClose(in);
